The L3 tests check the lines bit by bit for one address byte only. Data bytes are judged mainly by what the codec model recorded, and the codec set-up only by the log and the clock phases. The timing test holds high and low clock phases to the high-phase minimum, and it would pass if the clock never moved.

Please have the tests read data bytes, mixed address and data sequences and the codec set-up from the recorded line changes and compare them with the codec's record. Each clock phase should meet twice its own minimum, and a silent clock should fail. Firmware regressions then show up independently of the codec model.

The fixture already records every level change of the clock, mode and data lines with its cycle, so the raw waveform is available to each test. Only AddressByteWaveform rebuilds bits from it, and it does so for the single byte 0x16. DataBytesKeepTheModeLineHigh uses the same record only to confirm that the mode line does not move. It takes the byte values 0xc2 and 0xe1 from board().codec().l3_bytes(), which is the codec model's own interpretation of the lines.

That leaves the codec model as the sole judge of data bytes. If the model framed bits wrongly in a way that matched a firmware mistake, the test would still pass. I want a second reading that depends only on the recorded edges and on the protocol the codec header states: data is taken on each rising clock edge, least significant bit first, with eight bits to a byte. The mode line is low for an address byte and high for a data byte.

The natural place for that reading is the fixture, next to the edges it consumes. I add bytes_on_the_lines(), which walks the edges, follows the data and mode levels, and returns a vector of L3Byte. Using the codec's own value type means the result compares directly with l3_bytes() and with a list of sent bytes. Copying the loop from AddressByteWaveform into each new test would also work, but it would give several decoders to keep in agreement.

The decoder needs the line levels from before the first edge, because a line that has not moved yet produces no edge. The present address test sets its starting data level with level(Port::A, kL3DataPin) after the byte has been sent, so it really reads the final level. For 0x16 this is harmless: the last bit is 0, and if the line starts high, the fall to the first 0 bit is recorded before the first rising clock edge.

It would not be harmless for other bytes. Suppose the data line starts low and the byte is 0x80. The line stays low for seven bits and rises for the eighth, so the level read afterwards is high. A decoder that starts from that value sees eight ones and reports 0xff. With the level taken before the byte, the same edges give seven zeros and a one, which is 0x80. I therefore store mode_at_start and data_at_start in SetUp, after L3_init and before the listener is registered, and I let the address test use data_at_start as well.

The helper also checks the framing as it goes. A mode change while bits are pending fails with the index of the byte concerned, and bits left over after the last edge fail too. Without these checks, a truncated byte would disappear from the result, or a byte could mix bits clocked at two mode levels. They are EXPECT checks, so a failure still returns the bytes decoded so far and the comparison in the calling test can show them. ASSERT is not usable there anyway, because the function returns a value.

With the helper in place, the existing data byte test gains one comparison between the lines and the codec's record. For 0xc2 the rising edges should carry 0, 1, 0, 0, 0, 0, 1, 1, and for 0xe1 they should carry 1, 0, 0, 0, 0, 1, 1, 1. Today those sequences are never looked at directly. Afterwards, sixteen rising edges with the mode line high must decode to exactly these two data bytes.

A new test sends a mixed sequence of address and data bytes. I choose 0x01 and 0x80 because they are mirror images and would expose a reversed bit order, and 0x00 and 0xff because the data line stays still throughout the byte. The pair 0x55 and 0xaa toggles the line on every bit. A second address byte in the middle makes the mode line fall and rise again between data bytes. Both the lines and the codec must give back exactly the sent list, so a disagreement points to the side that is wrong.

A second new test covers uda1341ts_init, which is the transfer the firmware really depends on. I do not spell out its bytes, since that would tie a bus test to the chosen codec settings. The test requires that the lines carried at least one byte and that the decoded list equals the codec's record. The record should hold only this transfer, because the present tests already compare it with just the bytes they send after SetUp.

The timing test has two smaller weaknesses. It keeps one shortest value for high and low phases together and compares it with twice clock_high_ns. L3Timing has a separate clock_low_ns, and both are 250 ns now, so the result is right only because they are equal. At 64 MHz, 250 ns is 16 cycles, so the limit is 32. If the shortest high phase were 40 cycles and the shortest low phase 36, the present loop would report 36 without saying which phase it was; two values give 40 and 36, each against its own minimum.

The other weakness is that shortest starts at UINT64_MAX. If no clock edge were recorded, it would keep that value and pass any lower bound. I assert that both shortest values have been measured before comparing them. The phase is identified by the edge that ends it: a falling edge closes a high phase and a rising edge closes a low one. The loop can select the right variable from e.level without further state.

I leave the mode and data set-up and hold times to the codec, which logs the first violation of each kind; the test already fails on such a log line. I have no basis in this test for demanding a factor of two there as well. Splitting the clock phases cannot make the test stricter than the firmware meets today, because each separate minimum is at least as large as the combined one.

@@ -1,5 +1,6 @@
-// The software L3 bus: the waveform on the three lines, the lines it leaves alone, the LED
-// lines after each byte, and its timing as the codec sees it.
+// The software L3 bus: the waveform on the three lines, for bytes of both kinds and for the
+// codec's whole set-up, the lines it leaves alone, the LED lines after each byte, and its
+// timing as the codec sees it.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -27,6 +28,8 @@
     FirmwareTest::SetUp();
     call("sys_init");
     call("L3_init");
+    mode_at_start = level(Port::B, kL3ModePin);
+    data_at_start = level(Port::A, kL3DataPin);
     board().chip().ports().on_pin_change([this](Port port, int pin, bool level) {
       const uint64_t now = board().clock().now();
       if (port == Port::B && pin == kL3ClockPin) edges.push_back({now, Line::kClock, level});
@@ -39,6 +42,33 @@
   }
   bool level(Port port, int pin) { return board().chip().ports().level(port, pin); }
 
+  // The bytes as the recorded edges alone show them, without the codec model: the data line at
+  // each rising clock edge, least significant bit first, eight bits to a byte; the mode line
+  // is low for an address byte and high for a data byte.
+  std::vector<L3Byte> bytes_on_the_lines() const {
+    std::vector<L3Byte> bytes;
+    bool mode = mode_at_start, data = data_at_start;
+    uint32_t value = 0;
+    int bits = 0;
+    for (const Edge& e : edges) {
+      if (e.line == Line::kData) data = e.level;
+      if (e.line == Line::kMode) {
+        EXPECT_EQ(bits, 0) << "mode changed inside byte " << bytes.size();
+        mode = e.level;
+      }
+      if (e.line != Line::kClock || !e.level) continue;
+      if (data) value |= 1u << bits;
+      if (++bits < 8) continue;
+      bytes.push_back({mode ? L3Mode::kData : L3Mode::kAddress, static_cast<uint8_t>(value)});
+      value = 0;
+      bits = 0;
+    }
+    EXPECT_EQ(bits, 0) << "bits left over after the last whole byte";
+    return bytes;
+  }
+
+  // The levels when the recording of the edges starts.
+  bool mode_at_start = true, data_at_start = true;
   std::vector<Edge> edges;
   std::vector<std::pair<Port, int>> other_changes;  // changes of any other line of ports A, B
 };
@@ -46,7 +76,7 @@
 TEST_F(L3FirmwareTest, AddressByteWaveform) {
   call("L3_putByte", {0x16, kL3Addr});
   // Follow the lines through the edges: the data and mode levels at each rising clock edge.
-  bool mode = true, data = level(Port::A, kL3DataPin);
+  bool mode = true, data = data_at_start;
   std::vector<int> bits;
   int mode_falls = 0, mode_rises = 0, clock_falls_before_mode_low = 0;
   for (const Edge& e : edges) {
@@ -77,6 +107,27 @@
   for (const Edge& e : edges) EXPECT_NE(e.line, Line::kMode);
   EXPECT_EQ(board().codec().l3_bytes(),
             (std::vector<L3Byte>{{L3Mode::kData, 0xc2}, {L3Mode::kData, 0xe1}}));
+  EXPECT_EQ(bytes_on_the_lines(), board().codec().l3_bytes());
+}
+
+TEST_F(L3FirmwareTest, LinesCarryMixedBytesAsSent) {
+  // Mirror images, bytes that keep the data line still, and bytes that toggle it at every bit.
+  const std::vector<L3Byte> sent = {
+      {L3Mode::kAddress, 0x16}, {L3Mode::kData, 0x01}, {L3Mode::kData, 0x80},
+      {L3Mode::kData, 0x00},    {L3Mode::kData, 0xff}, {L3Mode::kAddress, 0x14},
+      {L3Mode::kData, 0x55},    {L3Mode::kData, 0xaa}};
+  for (const L3Byte& b : sent) {
+    call("L3_putByte", {b.value, b.mode == L3Mode::kAddress ? kL3Addr : kL3Data});
+  }
+  EXPECT_EQ(bytes_on_the_lines(), sent);
+  EXPECT_EQ(board().codec().l3_bytes(), sent);
+}
+
+TEST_F(L3FirmwareTest, CodecSetUpReachesTheCodecAsTheLinesShowIt) {
+  call("uda1341ts_init");
+  const std::vector<L3Byte> shown = bytes_on_the_lines();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, board().codec().l3_bytes());
 }
 
 TEST_F(L3FirmwareTest, LedLinesShowTheRecordAfterEachByte) {
@@ -110,15 +161,21 @@
 TEST_F(L3FirmwareTest, TimingMeetsTheCodecsMinimumsWithRoomToSpare) {
   call("uda1341ts_init");
   EXPECT_FALSE(board().log().contains("UDA1341TS")) << board().log().lines().front();
-  // The shortest clock phase, measured at 64 MHz.
-  uint64_t last = 0, shortest = UINT64_MAX;
+  // The shortest high and the shortest low clock phase, measured at 64 MHz.
+  uint64_t last = 0, shortest_high = UINT64_MAX, shortest_low = UINT64_MAX;
   for (const Edge& e : edges) {
     if (e.line != Line::kClock) continue;
+    // A rising edge ends a low phase, a falling edge a high one.
+    uint64_t& shortest = e.level ? shortest_low : shortest_high;
     if (last) shortest = std::min(shortest, e.cycle - last);
     last = e.cycle;
   }
-  const uint64_t min_cycles = board().clock().cycles_for_ns(kL3Timing.clock_high_ns);
-  EXPECT_GE(shortest, 2 * min_cycles) << "the delay leaves less than twice the minimum";
+  ASSERT_NE(shortest_high, UINT64_MAX) << "no high clock phase was recorded";
+  ASSERT_NE(shortest_low, UINT64_MAX) << "no low clock phase was recorded";
+  const uint64_t min_high = board().clock().cycles_for_ns(kL3Timing.clock_high_ns);
+  const uint64_t min_low = board().clock().cycles_for_ns(kL3Timing.clock_low_ns);
+  EXPECT_GE(shortest_high, 2 * min_high) << "the delay leaves less than twice the minimum";
+  EXPECT_GE(shortest_low, 2 * min_low) << "the delay leaves less than twice the minimum";
 }
 
 }  // namespace
